The observer at the telescope uses the turned view and night vision together, but the canvas tests draw the turned view by day only, and no test has both choices on. A fault that appears only when they meet would go unnoticed.

We want checks that a turned drawing at night is the day's drawing in red, at the same place, and that a canvas set for paper keeps its day colours. In the windows, the turned picture area and satellite panel should hold at night, and both choices should survive reopening the program without disturbing each other.

The eyepiece's orientation and night vision are separate menu choices, but an observer in the dark needs both at once. The canvas test that places a point draws it in red on white and reads back pure red, so it describes the daytime picture. What I want to pin down is the meeting of the two choices: the geometry of one and the colours of the other, on the canvas and in the windows.

The first obstacle is in the helpers. `Inchiostro` finds the drawn area by collecting every pixel that `Bianco` rejects, so it assumes a white background. With night vision on, the canvas shows its white design background through the red filter, which makes it (255, 0, 0). Every pixel is then non-white, and the helper would return the whole 275 by 255 picture instead of the drawing.

I therefore let `Inchiostro` take the background colour, with white as the default. The calls that pass only a picture keep their meaning, because comparing with white is exactly what `Bianco` did. Once the comparison is against a parameter, `Bianco` has no use left in the helper, and an unused function in an anonymous namespace would only draw a warning, so it goes.

The second obstacle is `Disegna`. It builds a `TelaQPainter` and goes straight to `Scala` and `Cls`, so it can only draw as the screen does. The canvas declares `ColoriDiGiorno` for paper, which keeps the designed colours whether night vision is on or not. I add a choice of support to `Disegna`, screen by default, and call `ColoriDiGiorno` before `Cls` so that the background also follows it. An enumeration reads better at the call than a bare `true` after a lambda.

Night vision belongs to the whole application, so a test that leaves it on would spoil the ones that follow. The plain canvas tests have no fixture with a `TearDown`. A small object that turns night vision on when it is built and off when it is destroyed solves this, also when an assertion leaves the test early. Inside a loop it has a second benefit: each turn starts by day again, so the daytime reference can be drawn first.

For the point, take the `Capovolta` case. The present lines draw (10.5, 20.5) in red by day and expect the single pixel (264, 234) to be (255, 0, 0). The new lines keep that, then draw a green point at the same coordinates at night. The green (0, 255, 0) has a luma of 0.587 times 255, about 149.7, so the pixel must be (150, 0, 0) on a background of (255, 0, 0), and its rectangle must again be the one pixel at (264, 234).

I choose green for the night point on purpose. A red point would become (76, 0, 0), which is also correct, but a green one shows at once whether the filter has been applied, since its own red channel is zero. The same check runs for each of the four orientations in the table, so a mistake in the order of turning and filtering cannot hide in one of them.

A single point says nothing about boxes, circles, lines and text. I add one mixed drawing, kept to the upper left so that every turn moves it, and compare the night version with the daytime version passed through `FiltroRosso`. Exact equality would be too strict here: at a smoothed edge the canvas blends colours that are already filtered, while the reference filters colours that are already blended, and the rounding can differ by one. A mean difference below 1.0, measured only inside the rectangle of the drawing, allows that rounding, yet the box or the circle missing would exceed it.

On paper I can ask for more. The colours are the designed ones in both pictures and the geometry is the same, so the drawing made at night with the paper support must equal the daytime drawing pixel for pixel. The brown box (230, 175, 125) shows the difference well: on the night screen it becomes (186, 0, 0), and on paper it must stay as it is.

In the main window, the picture area at night should be the turned daytime picture seen through the filter. For each turned orientation I take the daytime picture, filter it, switch night vision on and compare with the same tolerance of 2.0 that the neighbouring check on the panel uses. I also require the night picture to be closer to that reference than to the filtered direct view, because a small difference alone would not prove that the picture is turned.

The panel needs a different reference. Its background may be the face of the windows, which turns black at night while the ink goes from dark to light, so filtering its daytime picture would give the wrong expectation. I compare the turned night panel with the direct night panel mirrored along the same axes. The pole caption and the east and west marks are checked as well, against `TestoPolo` and `CardinaliDi`, since they are what tells the observer which way the picture is turned.

Remembering both choices is a separate risk, because each of them is written to the same section of the settings file. After choosing `capovolta` and then night vision, the file should contain `orientamento=capovolta` followed by `visioneNotturna=1` under `[Vista]`; the settings class writes keys in name order, so I can check the three lines as one piece. If storing one choice overwrote the other with its default, this string would not be found.

Before reopening, the test destroys the window and turns night vision off by hand. Otherwise the application-wide state would still be on, and the new window would seem to remember something it had never read. After reopening, both menu actions must be checked, the caption must say "Polo   S", and the picture area must have no green or blue.

The last step changes one choice at a time in the reopened window. Going back to the direct view must leave night vision on and store `visioneNotturna=1` beside `orientamento=diretta`, and turning night vision off must leave the orientation alone. I keep these checks in their own test instead of stretching the one about the grid and the click, so that a failure names the interplay of the two choices. The program itself needs no change for any of this, as these are behaviours that its headers already promise.

@@ -1,6 +1,7 @@
 // The view's choices in the windows: the eyepiece's orientation of the
 // picture area and of the satellite panel, and night vision over every
-// window of the program.
+// window of the program; and the two choices together, as they are used at
+// the telescope.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,14 +47,13 @@
 
 // ---- pictures ---------------------------------------------------------------
 
-bool Bianco(QRgb c) { return c == qRgb(255, 255, 255); }
-
-// The smallest rectangle holding every pixel that is not white.
-QRect Inchiostro(const QImage& im) {
+// The smallest rectangle holding every pixel that differs from the
+// background, white unless given.
+QRect Inchiostro(const QImage& im, QRgb fondo = qRgb(255, 255, 255)) {
   QRect r;
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x)
-      if (!Bianco(im.pixel(x, y))) r |= QRect(x, y, 1, 1);
+      if (im.pixel(x, y) != fondo) r |= QRect(x, y, 1, 1);
   return r;
 }
 
@@ -66,14 +66,26 @@
   return n;
 }
 
-// One canvas operation sequence drawn on a white picture of the picture
+// Night vision on for as long as the object lives.
+struct Notte {
+  Notte() { ImpostaVisioneNotturna(true); }
+  ~Notte() { ImpostaVisioneNotturna(false); }
+  Notte(const Notte&) = delete;
+  Notte& operator=(const Notte&) = delete;
+};
+
+// What a canvas draws for: the screen follows night vision, paper does not.
+enum class Supporto { Schermo, Carta };
+
+// One canvas operation sequence drawn on a white background of the picture
 // area's size, one pixel to a unit.
 template <class F>
-QImage Disegna(Orientamento o, F&& disegno) {
+QImage Disegna(Orientamento o, F&& disegno, Supporto supporto = Supporto::Schermo) {
   QImage im(275, 255, QImage::Format_RGB32);
   im.fill(Qt::white);
   QPainter p(&im);
   TelaQPainter tela(p, im.rect(), QImage(), Qt::white, FontFinestra(), o);
+  if (supporto == Supporto::Carta) tela.ColoriDiGiorno();
   tela.Scala(0, 0, 275, 255);
   tela.Cls();
   disegno(tela);
@@ -99,6 +111,11 @@
     const QImage im = Disegna(c.o, [](Tela& t) { t.Punto(10.5, 20.5, RGB(255, 0, 0)); });
     EXPECT_EQ(Inchiostro(im), QRect(c.pixel, QSize(1, 1)));
     EXPECT_EQ(im.pixel(c.pixel), qRgb(255, 0, 0));
+    // At night the white background is full red, and a green point its luma.
+    const Notte notte;
+    const QImage rossa = Disegna(c.o, [](Tela& t) { t.Punto(10.5, 20.5, RGB(0, 255, 0)); });
+    EXPECT_EQ(Inchiostro(rossa, qRgb(255, 0, 0)), QRect(c.pixel, QSize(1, 1)));
+    EXPECT_EQ(rossa.pixel(c.pixel), qRgb(150, 0, 0));
   }
 }
 
@@ -144,6 +161,40 @@
   EXPECT_NE(testo.mirrored(true, false), testo);
 }
 
+// A box, a disk, a line and a text in colours, all in the upper left part.
+void DisegnoMisto(Tela& t) {
+  t.Riquadro(10, 20, 60, 40, RGB(230, 175, 125));
+  t.Riempimento(RGB(0, 0, 255));
+  t.Cerchio(90, 60, 12, RGB(0, 0, 255), 1);
+  t.LarghezzaLinea(2);
+  t.Linea(10, 50, 70, 80, RGB(255, 0, 255));
+  ScriviTesto(t, 14, 90, "GRS", RGB(0, 128, 0));
+}
+
+TEST(TelaOrientata, AtNightTheTurnedDrawingIsTheDaysInRed) {
+  for (Orientamento o : Orientamenti) {
+    SCOPED_TRACE(std::string(NomeOrientamento(o)));
+    const QImage giorno = Disegna(o, DisegnoMisto);
+    const QRect q = Inchiostro(giorno);
+    ASSERT_FALSE(q.isEmpty());
+    const QImage atteso = FiltroRosso(giorno).copy(q);
+    const Notte notte;
+    const QImage im = Disegna(o, DisegnoMisto);
+    EXPECT_EQ(PixelVerdiOBlu(im), 0);
+    // Smoothed edges are blended before or after the filter: a rounding apart.
+    EXPECT_LT(DifferenzaMedia(im.copy(q), atteso), 1.0);
+  }
+}
+
+TEST(TelaOrientata, OnPaperTheTurnedDrawingKeepsItsDayColoursAtNight) {
+  for (Orientamento o : Orientamenti) {
+    SCOPED_TRACE(std::string(NomeOrientamento(o)));
+    const QImage giorno = Disegna(o, DisegnoMisto);
+    const Notte notte;
+    EXPECT_EQ(Disegna(o, DisegnoMisto, Supporto::Carta), giorno);
+  }
+}
+
 // ---- the main window ----------------------------------------------------------
 
 class VistaTest : public ::testing::Test {
@@ -224,6 +275,41 @@
   }
 }
 
+// Both choices at once: the picture area is the turned one of the day seen
+// through the filter. The panel may lie on the windows' face, which turns
+// black, so it is compared with the direct panel of the night.
+TEST_F(VistaTest, TurnedPictureAreaAndPanelHoldAtNight) {
+  FinestraPrincipale& f = Apri();
+  Calcola();
+  ASSERT_NE(f.Pannello(), nullptr);
+  const QImage diretta = FiltroRosso(f.Zorva()->grab().toImage());
+  f.ScegliVisioneNotturna(true);
+  QCoreApplication::processEvents();
+  const QImage pannello = DisegnoDelPannello(f.Pannello());
+  for (Orientamento o : {Orientamento::Capovolta, Orientamento::Speculare,
+                         Orientamento::SpecularCapovolta}) {
+    SCOPED_TRACE(std::string(NomeOrientamento(o)));
+    const Ribaltamento r = RibaltamentoDi(o);
+    f.ScegliVisioneNotturna(false);
+    f.ScegliOrientamento(o);
+    QCoreApplication::processEvents();
+    const QImage atteso = FiltroRosso(f.Zorva()->grab().toImage());
+    f.ScegliVisioneNotturna(true);
+    QCoreApplication::processEvents();
+    const QImage z = f.Zorva()->grab().toImage();
+    ASSERT_EQ(z.size(), atteso.size());
+    EXPECT_EQ(PixelVerdiOBlu(z), 0);
+    EXPECT_LT(DifferenzaMedia(z, atteso), 2.0);
+    EXPECT_LT(DifferenzaMedia(z, atteso), DifferenzaMedia(z, diretta));
+    const QImage p = DisegnoDelPannello(f.Pannello());
+    EXPECT_EQ(PixelVerdiOBlu(p), 0);
+    EXPECT_LT(DifferenzaMedia(p, pannello.mirrored(r.orizzontale, r.verticale)), 2.0);
+    EXPECT_EQ(TestoDi("Label7").toStdString(), TestoPolo(o));
+    EXPECT_EQ(TestoDi("MarcaSinistra").toStdString(), std::string(CardinaliDi(o).sinistra));
+    EXPECT_EQ(TestoDi("MarcaDestra").toStdString(), std::string(CardinaliDi(o).destra));
+  }
+}
+
 // The enlarged view of a mutual event, 300 x 40 pixels along the panel's
 // bottom, turns within itself with the panel: on 10 December 2026 at 00:58 UT
 // Ganymede's shadow lies on Europa (reference maximum 00:57:52), and Europa's
@@ -360,6 +446,36 @@
   EXPECT_TRUE(Trova<QAction>("mOrientamento_speculare_capovolta")->isChecked());
   EXPECT_EQ(TestoDi("Label7"), "Polo   S");
   EXPECT_EQ(finestra_->Zorva()->OrientamentoAttuale(), Orientamento::SpecularCapovolta);
+}
+
+TEST_F(VistaTest, BothChoicesAreRememberedAndNeitherDisturbsTheOther) {
+  Apri();
+  Trova<QAction>("mOrientamento_capovolta")->trigger();
+  Trova<QAction>("mVisioneNotturna")->trigger();
+  EXPECT_NE(Ini().find("[Vista]\norientamento=capovolta\nvisioneNotturna=1\n"), std::string::npos)
+      << Ini();
+
+  // By day again, so that the night can only come back from the file.
+  finestra_.reset();
+  ImpostaVisioneNotturna(false);
+  FinestraPrincipale& f = Apri();
+  EXPECT_TRUE(VisioneNotturna());
+  EXPECT_EQ(f.Vista(), (SceltaVista{Orientamento::Capovolta, true}));
+  EXPECT_TRUE(Trova<QAction>("mOrientamento_capovolta")->isChecked());
+  EXPECT_TRUE(Trova<QAction>("mVisioneNotturna")->isChecked());
+  EXPECT_EQ(TestoDi("Label7"), "Polo   S");
+  EXPECT_EQ(PixelVerdiOBlu(f.Zorva()->grab().toImage()), 0);
+
+  Trova<QMenu>("mOrientamento")->actions()[0]->trigger();
+  EXPECT_TRUE(VisioneNotturna());
+  EXPECT_NE(Ini().find("[Vista]\norientamento=diretta\nvisioneNotturna=1\n"), std::string::npos)
+      << Ini();
+  Trova<QAction>("mOrientamento_capovolta")->trigger();
+  Trova<QAction>("mVisioneNotturna")->trigger();
+  EXPECT_FALSE(VisioneNotturna());
+  EXPECT_EQ(TestoDi("Label7"), "Polo   S");
+  EXPECT_NE(Ini().find("[Vista]\norientamento=capovolta\nvisioneNotturna=0\n"), std::string::npos)
+      << Ini();
 }
 
 // A settings file that cannot be read or written: the notice names it, the
